The tests check that a node's threads hold the termination signals after a first start and after a renewal, but not after the node is stopped and run again. Owners may do that, and a runner thread started then with the signals open could take a SIGTERM meant for the main thread. Cover this restart, including that the caller's own signal mask is unchanged.

The comment at the top of the file states the rule: the termination signals belong to the main thread, and every thread a node starts holds them. It names two occasions, a start and a renewal. There is a third. `Node::stop()` joins the runner's threads, and its contract says that an owner who stops a node may call `run()` again. That second `run()` has to create runner threads anew, so the rule applies to them as well, and nothing in the opening comment mentions it.

The implementation probably blocks the signals around thread creation inside `run()`, in which case a second call gets the same treatment as the first. That is exactly the sort of thing that can break unnoticed, for instance if the blocking moves to somewhere that is reached only once per node. I add a separate test rather than another stage after the renewal in the existing one. A failure then points directly at the restart, and the new case does not depend on `renew()` having worked.

The test starts like its neighbour: it reads the caller's mask, requires that the three signals are open, brings up a small local network and records the threads that exist before the node. The precondition matters, because threads inherit the mask of their creator, so a caller with the signals already blocked would make the test pass for the wrong reason. Then it runs the node, stops it, records the threads again in `while_stopped`, and runs it a second time. Two comparisons follow. Against `before`, no thread may let a termination signal through, which also covers any thread of the node's that outlives the stop. Against `while_stopped`, at least two threads must have been examined, because the runner has two of its own. Without that count, an empty result could simply mean that no new thread was looked at.

Suppose the second `run()` starts threads 4120 and 4121, and 4121 has an empty blocked mask. Today no test looks at them, so the fault passes. With the new test the first comparison yields a set holding 4121 instead of an empty one, and the test fails with that id in the message. If both threads block SIGINT, SIGTERM and SIGHUP, the set is empty, `new_ones` is at least 2, and the test passes. A joined thread could still appear briefly in the process's thread list when `while_stopped` is taken. That does no harm, since it is only excluded from the count of new threads.

The last check compares the caller's mask with the one read at the beginning, as the existing test does, because a `run()` that blocks signals and fails to restore them would leave the main thread deaf to termination. I also assert that the node reports itself stopped between the two runs, since `run()` on a running node does nothing and the test would then prove nothing. The opening comment gains the third occasion, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The termination signals are the main thread's: every thread a node starts
-// (its own, its runner's, on a start and on a renewal) holds them.
+// (its own, its runner's, on a start, on a renewal and on a start after a
+// stop) holds them.
 #include "local_dht.h"
 #include "node.h"
 
@@ -107,4 +108,35 @@
     EXPECT_EQ(blocked_by(main_tid, found), main_mask);
 }
 
+TEST(NodeThreads, HoldTheTerminationSignalsWhenTheNodeRunsAgainAfterAStop)
+{
+    const pid_t main_tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    bool found = false;
+    const std::uint64_t main_mask = blocked_by(main_tid, found);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(main_mask & kTermination, 0u) << "the test must start with the signals open";
+
+    bildirim_test::LocalDht network(1);
+    const Threads before = threads_now();
+
+    Kalvor::Node node;
+    node.run(0, "127.0.0.1", std::to_string(network.bootstrap_port()));
+    ASSERT_TRUE(node.is_running());
+    node.stop();
+    ASSERT_FALSE(node.is_running());
+    const Threads while_stopped = threads_now();
+
+    node.run(0, "127.0.0.1", std::to_string(network.bootstrap_port()));
+    ASSERT_TRUE(node.is_running());
+    const Threads after_rerun = threads_now();
+    std::size_t checked = 0;
+    EXPECT_EQ(taking_signals(after_rerun, before, main_tid, checked), Threads {});
+    // The runner's two threads were started by the second run, and looked at.
+    std::size_t new_ones = 0;
+    taking_signals(after_rerun, while_stopped, main_tid, new_ones);
+    EXPECT_GE(new_ones, 2u);
+
+    EXPECT_EQ(blocked_by(main_tid, found), main_mask);
+}
+
 }  // namespace
